A graphics repair started from the health sheet says too little about itself. If another operation or a stop is under way, the sheet closes and nothing else happens, so the user loses the report and believes a repair is running. The repair should instead leave the report open and give the reason as a notice, before the user is asked for an archive where one is needed. A running repair should also show as progress which archive it imports, or that it repairs the components, and when it checks the environment again. A successful repair should end with a notice.

I start with what repairGraphics does when the runner is not free. The repair lambda checks that the model is alive, resets sheets.healthReport and then calls perform. The header documents perform as refusing silently, without ever calling its completion, while the model is busy or while any stop is under way. The reset comes first, so a refused repair has already closed the health sheet by the time it is dropped.

The comment above that reset says that the status strip shows the repair from here on. That holds only if the runner accepts the operation. After a refusal the strip shows whatever was running before, and the user can easily take that for the repair. The findings that made them ask for the repair are gone as well, until they run another check.

A concrete case shows it. Say operation_.busy is true, healthReport holds a report, and repairGraphics(entry, false) is called. At present healthReport becomes empty, perform returns without doing anything, and neither notice nor error changes. With the new code healthReport keeps its report, perform is not called, and notice reads "The graphics repair did not start because another operation was running. Wait for it to finish, then repair again."

The archive variant is more annoying. The only thing that happens between the call and the panel is the chooseArchive test, so the user can be asked for a file while the runner is certain to turn the repair down. They look for the right archive, confirm it, and the choice probably vanishes in the same silent refusal. I want the question about the runner answered before the panel opens.

One check before the panel is not enough, though. The existing comment says that with a panel the repair lambda runs only after repairGraphics has returned, so an operation or a stop can begin while the dialog is open. I therefore ask twice: once before building the panel, and once at the top of the repair lambda, ahead of the line that clears the report. The direct path without an archive goes straight into that lambda and needs only the second check.

The conditions have to match the runner's own, otherwise I would refuse repairs that could run. LauncherOperation has busy for the running operation and stoppingIDs for the stops, and these correspond to the two documented reasons. repairRefusal reads exactly those two fields. It gives a separate sentence when the stop concerns the environment being repaired, because a stop of some unrelated launcher is a more surprising obstacle and deserves to be named as such. If perform ever had a further reason to refuse, the result would be today's behaviour and nothing worse.

The workspace already has a sentence for a busy library, LauncherWorkspace::busyMessage, and I considered reusing it. It is in the present tense, however, and a notice may stay on screen after the blocking operation has ended. It also does not say which request was turned down. My texts say that the graphics repair did not start and why, and that remains true however long the notice is visible.

The next choice is between notice and error. setError is documented as also dropping a pending game start, and a repair that never began has no business touching that. A refusal is not a failure of the environment either. So I write operation.notice through editOperation, which emits the struct's change signal and leaves the other fields of the operation in progress alone.

The second half of the request is what the user sees during an accepted repair. The worker body hands onProgress to services.repairGraphics and says nothing itself. Until the service reports its first line, the strip has nothing from this function. After the service returns, the last repair line probably stays up while services.inspect(id) runs, although that is a different step which can take a while of its own.

I therefore send one line before the repair and one before the check. For an archive at /tmp/graphics.tar.gz the first line is "Importing the graphics archive graphics.tar.gz", and without an archive it is "Repairing the graphics components". Only the file name appears, because a full path would crowd a one-line status. The second line, "Checking the environment again", sits after the catch block, so it also appears when the repair has thrown, which is correct because the check runs in that case too. At present this function sends no line of its own in either case.

The end needs a word as well. The perform call passes an empty completion, so a successful repair is signalled here only by the report coming back. I pass a completion that sets the notice "Graphics repair finished." when the failure pointer is null. On a failure or a cancellation it does nothing, since the exception is rethrown to the runner and the runner should remain the only one to report it. I say finished rather than fixed, because the fresh report may still list problems.

Lifetimes follow the pattern that is already there. The check and the completion both capture the QPointer, and the id is copied, since the caller's entry may be gone when a panel is answered. The repair lambda tests self before it calls the check, so the check itself can dereference self; its other call happens synchronously inside repairGraphics, where the model certainly exists. The completion tests self again because it runs after the worker has finished.

One point still has to be checked: perform probably clears an older notice when it starts, so a refusal text should not linger beside the error of a later repair that fails. The completion should also run after the runner has settled its own fields, otherwise the finishing notice could be wiped. Both follow naturally from how the operation struct is described, but I would confirm them in the runner.

A test should cover a repair with busy set and one with a stop of the same and of a different environment, each expecting the report to remain, the matching notice, and no call to the service. With chooseArchive and a busy model, chooseFile must not be called, and if the model becomes busy between the panel and its answer, the answer must lead to the same refusal. For accepted repairs I would pin down the order of the two progress lines around the service's own, the notice after success, and its absence after a throw, where the fresh report must still arrive.

@@ -3,8 +3,9 @@
  * resulting report, together with the file panels the last two ask with. A check runs on the
  * worker and lands in the sheets struct, where a set report keeps the health sheet open. A repair
  * goes through the model's one-at-a-time runner and ends with a check of its own, so the sheet
- * comes back with fresh findings. An export bypasses that runner and tells its outcome through the
- * operation struct's notice or error.
+ * comes back with fresh findings. It tells its steps as progress and its success as a notice; when
+ * the runner is not free the sheet stays open and a notice says why the repair did not start. An
+ * export bypasses that runner and tells its outcome through the operation struct's notice or error.
  */
 #include "LauncherManagement/LauncherModel.hpp"
 
@@ -30,6 +31,33 @@
     } catch (...) {
         return "The report could not be saved.";
     }
+}
+
+// Why a graphics repair of the environment `id` cannot start now; none when it can. The runner
+// refuses in the same cases, but without a word, so the reason has to be told from here. The texts
+// speak of the past, because the notice may outlive the operation that was in the way.
+std::optional<std::string> repairRefusal(const LauncherOperation& operation, const std::string& id) {
+    if (operation.busy) {
+        return "The graphics repair did not start because another operation was running. "
+               "Wait for it to finish, then repair again.";
+    }
+    if (operation.stoppingIDs.contains(id)) {
+        return "The graphics repair did not start because this environment was still being stopped. "
+               "Wait until it has stopped, then repair again.";
+    }
+    // The stop of any other environment holds the runner back as well.
+    if (!operation.stoppingIDs.empty()) {
+        return "The graphics repair did not start because another environment was being stopped. "
+               "Wait until it has stopped, then repair again.";
+    }
+    return std::nullopt;
+}
+
+// The first progress line of a repair. A picked archive is named by its file name only; the whole
+// path would crowd the status strip.
+std::string repairStartText(const std::optional<std::filesystem::path>& archive) {
+    if (!archive) return "Repairing the graphics components";
+    return "Importing the graphics archive " + archive->filename().string();
 }
 
 // The panel as the application's file chooser shows it. Qt's dialog has no place for the
@@ -81,10 +109,21 @@
 
 void LauncherModel::repairGraphics(const LauncherEntry& entry, bool chooseArchive) {
     QPointer<LauncherModel> self(this);
+    // True when the runner is free for a repair; otherwise publishes the reason. A notice and not
+    // an error: setError would also drop a pending game start, which a repair that never began
+    // must leave alone. Call it only while the model lives.
+    auto mayStart = [self, id = entry.id] {
+        const std::optional<std::string> refusal = repairRefusal(self->operation(), id);
+        if (!refusal) return true;
+        self->editOperation([&refusal](LauncherOperation& operation) { operation.notice = refusal; });
+        return false;
+    };
     // Holds the id by value and the model weakly, because with a panel this runs only after
     // repairGraphics has returned.
-    auto repair = [self, id = entry.id](std::optional<std::filesystem::path> archive) {
+    auto repair = [self, mayStart, id = entry.id](std::optional<std::filesystem::path> archive) {
         if (!self) return;
+        // Asked before the sheet closes: a refused repair leaves the report on screen.
+        if (!mayStart()) return;
         // The health sheet closes; the status strip shows the repair from here on.
         self->editSheets([](LauncherSheets& sheets) { sheets.healthReport.reset(); });
         // Built here but called on the worker: it carries the report back to the GUI thread, where
@@ -92,14 +131,27 @@
         auto publish = guiCallback(self->gui_, self.data(), [self](const LauncherHealthReport& report) {
             self->editSheets([&report](LauncherSheets& sheets) { sheets.healthReport = report; });
         });
-        self->perform(std::nullopt, false, {}, {},
+        // Tells only a success; the runner itself reports a failed run.
+        auto finished = [self](const std::exception_ptr& failure) {
+            if (!self || failure) return;
+            self->editOperation([](LauncherOperation& operation) {
+                // Not "repaired": the fresh report may still list problems.
+                operation.notice = "Graphics repair finished.";
+            });
+        };
+        self->perform(std::nullopt, false, {}, finished,
                       [id, archive, publish](LauncherServices& services, const Progress& onProgress) {
+                          // Shown until the services report a line of their own.
+                          onProgress(repairStartText(archive));
                           std::exception_ptr failure;
                           try {
                               services.repairGraphics(id, archive, onProgress);
                           } catch (...) {
                               failure = std::current_exception();
                           }
+                          // The check is a step of its own; without this line the last one of the
+                          // repair would stand for it.
+                          onProgress("Checking the environment again");
                           // A failed repair still shows what the environment looks like now.
                           publish(services.inspect(id));
                           // Rethrown only after the report is published, so the runner still ends
@@ -109,6 +161,9 @@
                       });
     };
     if (!chooseArchive) return repair(std::nullopt);
+    // Nobody should look for an archive that cannot be used now. The repair asks once more, since
+    // an operation or a stop may begin while the panel is open.
+    if (!mayStart()) return;
     LauncherFilePanel panel;
     panel.kind = LauncherFilePanel::Kind::open;
     panel.title = "Choose the verified DXMT archive for Wine 11 CP28";
